The name-to-voice factories and `assignVariation` each keep their own hand-written run of the ten voice classes, and the build does not compare either with the number of voices in the device layout. A voice left out of one still compiles. The gap shows only at run time, as a null instrument or an assignment that returns false. I want the build to stop when the number of voices handled here differs from the device layout's count, or when a voice class handled here is not final. Creation and assignment must then cover the same voices. Results for today's ten voices and for unknown names stay as they are.

This file spells out the ten voices twice. `makeByName` compares `itemName` with ten identifiers in a chain of `if` statements, and `assignVariation` joins ten `assignAs` calls with `||`. Nothing ties the two chains to each other, or to `sysex::numVoices`, which `DeviceLayout.h` sets to 10 for the array `voiceRegions`. The file compiles just as well with nine voices in one chain and ten in the other.

The fallbacks make such a gap quiet. A name that `makeByName` does not handle reaches `return nullptr`, and a pair of instruments that `assignVariation` does not handle gives false. Both are legitimate answers, for an unknown name and for two different voices, so a caller cannot tell them from a forgotten voice. `DataModel.cpp` pushes the result of `makeVariation` straight into its variation list, so a forgotten voice would put null entries there. The compiler is the right place to catch this, because it knows both numbers.

Suppose the layout gains an eleventh region named "cowbell" and `numVoices` becomes 11, while this file is left alone. Under the present code the build passes, `makeVariation ("cowbell", 0, false)` returns null, and `assignVariation` between two such instruments returns false. With the count checked, the comparison is 10 against 11 and compilation stops with a message that points at the voice table. The half-finished case, where the class joins the factory chain but not the assignment chain, disappears as well, since both operations read one table.

So I want one table, `voiceEntries`, that pairs each class with its item element name. The classes are types, so the table has to be a `std::tuple` of `VoiceEntry<Voice>` rather than an array. `std::apply` with a fold over `||` then walks it and stops at the first match, as the two chains do today. Counting each chain separately would need a number kept by hand beside it, and that number could go stale in the same way. Looking names up in `voiceRegions` at run time would not help either, because a region holds a name but no class to construct.

The comment in `assignVariation` states that the voice classes are final, and the exact match depends on it: a `dynamic_cast` to a non-final class would also accept a class derived from it, and the assignment would then copy only the base part. At present that is only a comment in this file. `VoiceEntry` can assert `std::is_final_v<Voice>`, so the assumption is checked for each class in the table. All ten classes are declared final in their headers, so the assertion holds today.

Initialisation order needs care, because the identifiers in `dataNodeIDs` are built at run time. An entry therefore holds a reference to its identifier rather than a copy. Binding a reference to an object with static storage is a constant expression, so the table can be `constexpr` and adds no dynamic initialisation of its own. The code already uses inline variables, so the C++17 features I need, `std::apply`, fold expressions and class template argument deduction, are available.

Results for callers do not move. `makeVariation ("tomHi", 3, false)` matches at the fourth comparison today and at the fourth entry afterwards, and both build `TomHi` from the same two arguments. `makeVariation ("tom", 0, false)` matches nothing, so the pointer is never filled and null comes back. `makeWorkingCopy` still passes an empty pack, which selects the default constructor. In `assignVariation`, a low tom against a high tom fails at least one cast for every entry and returns false without touching the target.

The checks have a limit: a count cannot notice one voice entered twice while another is missing, or a class paired with the wrong name. Tests should pin that down by creating every voice by its item name, checking its type, and assigning a variation into a working copy of the same voice. They should also keep the null result for "lfos" and "tom", and the false result for two different voices. The two assertions need no test of their own, since every build evaluates them.

@@ -6,12 +6,37 @@
  */
 #include "model/Instruments.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace instruments
 {
 namespace
 {
+// Pairs one voice class with the item element name that selects it.
 template <typename Voice>
-bool assignAs (Instrument& target, const Instrument& source)
+struct VoiceEntry
+{
+    static_assert (std::is_final_v<Voice>, "assignAs matches exact classes only when they are final");
+
+    using Type = Voice;
+    const juce::Identifier& itemName;
+};
+
+// The voices that both creation by name and assignment handle, in voice order.
+constexpr std::tuple voiceEntries {
+    VoiceEntry<Kick> { dataNodeIDs::kick },       VoiceEntry<Snare> { dataNodeIDs::snare },
+    VoiceEntry<TomLo> { dataNodeIDs::tomLo },     VoiceEntry<TomHi> { dataNodeIDs::tomHi },
+    VoiceEntry<HiHat> { dataNodeIDs::hiHat },     VoiceEntry<Clap> { dataNodeIDs::clap },
+    VoiceEntry<Rimshot> { dataNodeIDs::rimshot }, VoiceEntry<Crash> { dataNodeIDs::crash },
+    VoiceEntry<Ride> { dataNodeIDs::ride },       VoiceEntry<LFOs> { dataNodeIDs::lfo }
+};
+
+static_assert (std::tuple_size_v<decltype (voiceEntries)> == (std::size_t) sysex::numVoices,
+               "voiceEntries must have one entry per voice of the device layout");
+
+template <typename Voice>
+bool assignAs (const VoiceEntry<Voice>&, Instrument& target, const Instrument& source)
 {
     // Both sides must be exactly Voice. The copy-assignment below is public only on the concrete
     // class, so it copies every field and shares the node.
@@ -30,34 +55,29 @@
 template <typename... Arguments>
 std::unique_ptr<Instrument> makeByName (const juce::Identifier& itemName, Arguments... arguments)
 {
-    if (itemName == dataNodeIDs::kick)    return std::make_unique<Kick> (arguments...);
-    if (itemName == dataNodeIDs::snare)   return std::make_unique<Snare> (arguments...);
-    if (itemName == dataNodeIDs::tomLo)   return std::make_unique<TomLo> (arguments...);
-    if (itemName == dataNodeIDs::tomHi)   return std::make_unique<TomHi> (arguments...);
-    if (itemName == dataNodeIDs::hiHat)   return std::make_unique<HiHat> (arguments...);
-    if (itemName == dataNodeIDs::clap)    return std::make_unique<Clap> (arguments...);
-    if (itemName == dataNodeIDs::rimshot) return std::make_unique<Rimshot> (arguments...);
-    if (itemName == dataNodeIDs::crash)   return std::make_unique<Crash> (arguments...);
-    if (itemName == dataNodeIDs::ride)    return std::make_unique<Ride> (arguments...);
-    if (itemName == dataNodeIDs::lfo)     return std::make_unique<LFOs> (arguments...);
-    // Any name not listed above yields null, which both public factories pass on.
-    return nullptr;
+    std::unique_ptr<Instrument> made;
+    const auto makeIfNamed = [&] (const auto& entry)
+    {
+        using Voice = typename std::decay_t<decltype (entry)>::Type;
+
+        if (itemName == entry.itemName)
+            made = std::make_unique<Voice> (arguments...);
+
+        return made != nullptr;
+    };
+
+    std::apply ([&] (const auto&... entries) { (void) (makeIfNamed (entries) || ...); }, voiceEntries);
+    // Any name not in voiceEntries yields null, which both public factories pass on.
+    return made;
 }
 } // namespace
 
 bool assignVariation (Instrument& workingCopy, const Instrument& variation)
 {
-    // The voice classes are final: a match here is a match of the exact class.
-    return assignAs<Kick> (workingCopy, variation)
-        || assignAs<Snare> (workingCopy, variation)
-        || assignAs<TomLo> (workingCopy, variation)
-        || assignAs<TomHi> (workingCopy, variation)
-        || assignAs<HiHat> (workingCopy, variation)
-        || assignAs<Clap> (workingCopy, variation)
-        || assignAs<Rimshot> (workingCopy, variation)
-        || assignAs<Crash> (workingCopy, variation)
-        || assignAs<Ride> (workingCopy, variation)
-        || assignAs<LFOs> (workingCopy, variation);
+    // VoiceEntry accepts only final classes: a match here is a match of the exact class.
+    return std::apply ([&] (const auto&... entries)
+                       { return (assignAs (entries, workingCopy, variation) || ...); },
+                       voiceEntries);
 }
 
 std::unique_ptr<Instrument> makeVariation (const juce::Identifier& itemName, std::uint8_t variationNumber, bool isReadOnly)
